The layout and effect timings of the snowball fight are hard to tune safely. The two sides mirror each other, yet the snowballs' entry points and the yetis' heights are typed separately for red and blue, so a change to one side can easily miss the other. A hit burst must outlast its own movement and fade, but only a comment says so. Rework this so that each mirrored height is set once, the layout, shake and burst timing values sit together, and a burst lifetime or snowball entry height that contradicts the others stops the build. What players see must stay exactly the same.

The numbers that shape this scene are spread over four components, and several of them depend on each other without the code saying so. `SnowballFight_SpawnSnow::SpawnSnow` holds the snowballs' entry heights, `SnowballFight_FitYeti` holds the borders and the yetis' heights, `SnowballFight_CameraFX` holds the shake, and `SnowballFight_RedSnowballFX::OnEnable` holds the burst's timing. Each place works today. The difficulty starts when somebody wants to tune one of the values.

The clearest case is the mirrored layout. Red is at negative y and blue at positive y, at equal distances from the middle. `SpawnSnow` writes that as two separate calls with `-5.5f` and `5.5f`, and the `Inside` list writes `-4.6f` twice and `4.6f` twice. Moving the yetis slightly inwards means changing four literals consistently. If one of them is missed, the code still compiles and one side gets an advantage.

The second case is the burst. `OnEnable` returns the effect to its pool after 1 second, moves the pieces for 0.5 seconds and fades them for 0.9 seconds. The comment above `Invoke` says that the first time must exceed the other two, but nothing enforces it. If the fade is raised to 1.2 seconds and the `Invoke` is overlooked, the effect is despawned at 1 second, while its pieces are still fading.

I therefore want one block of file-local constants near the top, with the relations between them stated as `static_assert`. Each mirrored height becomes a positive distance from the middle, and a small `constexpr` function supplies the side's sign: -1 for red and 1 for blue. The components then read the constants and keep no layout or timing literals of their own for these values.

I considered turning the values into public members, so that a scene could set them as it sets `WinScores`. That needs a change to the class declarations, and it makes the relations checkable only at run time. These values are fixed in the code today, so compile-time constants match how they are used and allow the compiler to reject a contradiction. Keeping separate constants for red and blue would also be possible, but it would merely give names to the duplication.

In `SpawnSnow`, the two branches differ only in the prefab and the sign of y, so they collapse into one `Spawn` call. For `SpawnSnow(true)`, the present code spawns `RedSnow` at (0, -5.5, 0). The new code computes -1 * 5.5, which is -5.5, and picks `RedSnow` by the same flag. For `SpawnSnow(false)`, both versions spawn `BlueSnow` at (0, 5.5, 0). Multiplying a float by 1 or -1 is exact, so no rounding difference appears. The `IsEndGame` check stays in front of the call, so a request after the end still brings nothing in.

The yetis follow the same pattern. `Start` computes one height for red and one for blue from `kYetiY`, and the four entries in `Inside` use those two values. The left and right flags and the order of the entries stay as they are. The assignments to `TopWall` and `BottomWall` and the final call to `FitBorder::Start` are not touched, because the base class probably depends on receiving all of this before its own `Start` runs.

The layout has a relation of its own that is worth enforcing. A snowball comes in at 5.5, which lies beyond the yetis at 4.6 and short of the end borders at 9. An entry height below the yetis' height would put the snowball in the field, and one above 9 would put it behind the border. I assert both comparisons strictly. The present values satisfy them, since 4.6 is less than 5.5 and 5.5 is less than 9.

The comment above `SnowballFight_FitYeti::Start` works out positions for a 1080 by 1920 screen: a half width of 2.8125, yetis at 2.5625 and side borders at 6.8125. Those results follow from the inset of 0.25 and the margin of 4, so the explanation belongs beside these two constants. Whoever changes one of them then has the worked example in front of them. The remaining comment at `Start` needs to explain only why the scene's pointers are handed over there.

The shake has no relation to check, but its values are part of the same tuning work, and leaving them behind would mean that a person adjusting a hit's feel still looks in two places. The duration of 0.15, the reach of 0.3 and the vibrato of 10 move to the block. The reach is currently typed once for x and once for y, and a single constant serves both. `Randomness`, `FadeOut` and `Mode` describe the kind of shake more than its amount, so they stay in the constructor.

For the burst, I also want to replace the three parallel arrays in `OnEnable`. `pieces`, `looks` and `targets` are tied together only by their index, so reordering one of them would silently send a piece to the wrong target or pair it with the wrong renderer. A small struct that holds the object, the renderer and the target keeps those three facts in one row. Two helpers then express what the loops do: one gathers and whitens a piece, and the other starts its move and fade.

The order inside `OnEnable` matters and stays the same. All pieces are reset first, then the despawn is scheduled, and then the tweens start. The null checks also stay separate for the object and the renderer, so a template that lacks one of them still animates the other. With `Alpha` at 1 the targets are (0, -0.5), (-0.5, 1) and (0.5, 1) before and after. With `Alpha` at 2 they are (0, -1), (-0.5, 2) and (0.5, 2) in both versions, because only y is scaled by `Alpha`. I keep that, since scaling x as well would change how the burst looks.

The lifetime assertion is strict against both the move and the fade. Equal times would leave it to the order of work within one frame whether the last step is drawn, and I do not want to depend on that. The present values pass, because 1 is greater than both 0.5 and 0.9. With the fade at 1.2 the file no longer compiles, and the message says which rule is broken.

The existing tests should pass unchanged, because each position, duration and target has the same value as before. If a test is added, it should pin the symmetry: after spawning for both sides, the two snowballs' y values are 5.5 from zero with opposite signs, and each side's yetis share one height. A burst test should check that a reused effect starts with white pieces at the local origin, and that the effect is back in its pool only after the fade has ended. The contradictory settings need no run-time test, since they cannot be built.

@@ -3,7 +3,8 @@
  * sends the first score and raises OnSpawnSnow for each side, which SnowballFight_SpawnSnow turns
  * into pooled snowballs until OnEndGame closes it. SetScore raises the shake, the score line and,
  * at the mark, the result; bursts come separately through OnSnowballFX. The listeners subscribe in
- * Start, so they miss whatever is raised earlier.
+ * Start, so they miss whatever is raised earlier. The distances and times to tune stand together
+ * at the top, with the relations they must keep checked by the compiler.
  */
 #include "games/fight/snowballfight/match.h"
 
@@ -17,6 +18,42 @@
 
 using engine::Vector3;
 using framework::SideEnum;
+
+namespace {
+
+// ---- the scene in numbers --------------------------------------------------------------
+
+// Red has the bottom of the screen and blue the top, as mirror images about y 0. A height is
+// given once, as a distance from the middle, and takes the sign of its side.
+constexpr float SnowSideSign(bool isRed) { return isRed ? -1.0f : 1.0f; }
+
+// Distances from the middle along y, in world units.
+constexpr float kYetiY = 4.6f;
+constexpr float kSnowY = 5.5f;
+constexpr float kEndBorderY = 9;
+static_assert(kYetiY < kSnowY && kSnowY < kEndBorderY,
+              "a snowball comes in beyond its side's yetis and short of the end border");
+
+// Distances from the screen's left and right edges: the yetis inwards, the side borders outwards.
+// On a 1080 by 1920 screen the half width is 5 * 1080 / 1920 = 2.8125, which puts the yetis at
+// x 2.5625 and the side borders at 6.8125.
+constexpr float kYetiInset = 0.25f;
+constexpr float kSideBorderMargin = 4;
+
+// The camera shake. The reach holds for x and for y, so the camera gets at most about 0.42 from
+// rest.
+constexpr float kShakeSeconds = 0.15f;
+constexpr float kShakeReach = 0.3f;
+constexpr int kShakeVibrato = 10;
+
+// A burst of snow: its pieces' moves and fades, and the time until it goes back to its pool.
+constexpr float kBurstMoveSeconds = 0.5f;
+constexpr float kBurstFadeSeconds = 0.9f;
+constexpr float kBurstSeconds = 1;
+static_assert(kBurstSeconds > kBurstMoveSeconds && kBurstSeconds > kBurstFadeSeconds,
+              "a burst must outlast its moves and fades, or it vanishes half played");
+
+}  // namespace
 
 // ---- the manager -----------------------------------------------------------------------
 
@@ -64,40 +101,39 @@
 void SnowballFight_SpawnSnow::SpawnSnow(bool isRed) {
     // The flag stays set, so a request raised after the end brings nothing in.
     if (IsEndGame) return;
-    if (isRed)
-        framework::PoolingSystem::Spawn(RedSnow, {0, -5.5f, 0}, engine::Quaternion());
-    else
-        framework::PoolingSystem::Spawn(BlueSnow, {0, 5.5f, 0}, engine::Quaternion());
+    const float y = SnowSideSign(isRed) * kSnowY;
+    framework::PoolingSystem::Spawn(isRed ? RedSnow : BlueSnow, {0, y, 0}, engine::Quaternion());
 }
 
 // ---- yetis and borders -----------------------------------------------------------------
 
 SnowballFight_FitYeti::SnowballFight_FitYeti() {
-    Margin = 4;
-    EndWallY = 9;
-    Inset = 0.25f;
+    Margin = kSideBorderMargin;
+    EndWallY = kEndBorderY;
+    Inset = kYetiInset;
 }
 
 // The scene's pointers are still null in the constructor, so they are handed over here, before
-// FitBorder::Start. On a 1080 by 1920 screen the half width is 5 * 1080 / 1920 = 2.8125, which
-// puts the yetis at x 2.5625 and the side borders at 6.8125.
+// FitBorder::Start.
 void SnowballFight_FitYeti::Start() {
     TopWall = TopBorder;
     BottomWall = BottomBorder;
-    Inside = {{LeftRed, false, -4.6f},
-              {RightRed, true, -4.6f},
-              {LeftBlue, false, 4.6f},
-              {RightBLue, true, 4.6f}};
+    const float redY = SnowSideSign(true) * kYetiY;
+    const float blueY = SnowSideSign(false) * kYetiY;
+    Inside = {{LeftRed, false, redY},
+              {RightRed, true, redY},
+              {LeftBlue, false, blueY},
+              {RightBLue, true, blueY}};
     FitBorder::Start();
 }
 
 // ---- the camera shake ------------------------------------------------------------------
 
 SnowballFight_CameraFX::SnowballFight_CameraFX() {
-    ShakeTime = 0.15f;
-    // Up to 0.3 on x and on y, so at most about 0.42 from rest; the 0 keeps the camera's depth.
-    ShakeStrength = {0.3f, 0.3f, 0};
-    Vibrato = 10;
+    ShakeTime = kShakeSeconds;
+    // The 0 keeps the camera's depth.
+    ShakeStrength = {kShakeReach, kShakeReach, 0};
+    Vibrato = kShakeVibrato;
     Randomness = 0;
     FadeOut = true;
     Mode = engine::ShakeRandomness::Full;
@@ -126,24 +162,41 @@
     fx->transform()->SetRotation(rotation);
 }
 
+namespace {
+
+// One piece of a burst: what moves, what fades, and where it flies along the effect's own axes.
+// A template may lack the object or the renderer; the other is still played.
+struct BurstPiece {
+    engine::GameObject* Body;
+    engine::SpriteRenderer* Look;
+    Vector3 Target;
+};
+
+// Back to the middle and fully visible.
+void GatherPiece(const BurstPiece& piece) {
+    if (piece.Body) piece.Body->transform()->SetLocalPosition({0, 0, 0});
+    if (piece.Look) piece.Look->SetColor(engine::Color::white());
+}
+
+void ScatterPiece(const BurstPiece& piece) {
+    if (piece.Body)
+        engine::Tween::LocalMove(piece.Body->transform(), piece.Target, kBurstMoveSeconds);
+    if (piece.Look) engine::Tween::Fade(piece.Look, 0, kBurstFadeSeconds);
+}
+
+}  // namespace
+
 // A reused effect still has its pieces spread and clear from last time, so they are gathered and
 // whitened before the new tweens start.
 void SnowballFight_RedSnowballFX::OnEnable() {
-    engine::GameObject* pieces[3] = {BigSnowballFX, MediumSnowballFX, SmallSnowballFX};
-    engine::SpriteRenderer* looks[3] = {BigSnowballSpriteRenderer, MediumSnowballSpriteRenderer,
-                                        SmallSnowballSpriteRenderer};
-    const Vector3 targets[3] = {{0, -0.5f * Alpha, 0}, {-0.5f, Alpha, 0}, {0.5f, Alpha, 0}};
-    for (int i = 0; i < 3; ++i) {
-        if (pieces[i]) pieces[i]->transform()->SetLocalPosition({0, 0, 0});
-        if (looks[i]) looks[i]->SetColor(engine::Color::white());
-    }
-    // Must outlast both tweens, the 0.5 s moves and the 0.9 s fades, or the burst would vanish
-    // half played.
-    Invoke(1, [this] { framework::PoolingSystem::Despawn(gameObject()); });
-    for (int i = 0; i < 3; ++i) {
-        if (pieces[i]) engine::Tween::LocalMove(pieces[i]->transform(), targets[i], 0.5f);
-        if (looks[i]) engine::Tween::Fade(looks[i], 0, 0.9f);
-    }
+    const BurstPiece pieces[] = {
+        {BigSnowballFX, BigSnowballSpriteRenderer, {0, -0.5f * Alpha, 0}},
+        {MediumSnowballFX, MediumSnowballSpriteRenderer, {-0.5f, Alpha, 0}},
+        {SmallSnowballFX, SmallSnowballSpriteRenderer, {0.5f, Alpha, 0}},
+    };
+    for (const BurstPiece& piece : pieces) GatherPiece(piece);
+    Invoke(kBurstSeconds, [this] { framework::PoolingSystem::Despawn(gameObject()); });
+    for (const BurstPiece& piece : pieces) ScatterPiece(piece);
 }
 
 }  // namespace games
